The tests for calls made during a dispatch check only which listeners run and in what order. Every Invoke queued by a listener passes a null sender and an empty event, so a bus that lost the sender or kept a reference to the event could still pass. Please cover what a queued Invoke delivers: its sender, the event as it was when raised, the walk from the type named at the call, and the effect of queued slice changes on later queued events. Delivery should also be checked when a listener throws. The bus itself stays unchanged.

The tests for calls made during a dispatch compare a list of strings, and that list shows the calling order well. It says very little about what arrives. In the dispatch test, the "game" listener raises OtherEvent and ThirdEvent with nullptr as sender and a freshly built empty event, and the listeners for these two types record only "other" and "third". A queued call that dropped its arguments would produce exactly the same list.

This matters because the queued path is separate from the direct one. When invokeLevel is above zero, Invoke stores a lambda that holds the sender and a copy of the event, and calls Invoke<T> again later. The header promises that a deferred call keeps a copy. The likely mistakes are capturing the event by reference, passing the wrong sender on, or instantiating the stored call for a different type.

Take the present dispatch test with e.value equal to 1. It expects "first 1", "second", "screen", "other", "third", "fourth". If the stored lambda passed nullptr instead of its sender, the result would be identical, because the sender is already nullptr at both inner calls. Only "first 1" contains a value, and it comes from the direct dispatch rather than from the queue.

I want to keep the single list of strings, since one comparison then covers order and content together. Separate vectors for senders and values would have to be matched by index against the calls, and a failure would be harder to read. So an entry becomes the tag, the value and a name for the sender, for example "other 10 inner".

The sender is an untyped pointer, so its address cannot go into an expected string. The fixture therefore gets two int members, outerSender and innerSender, whose addresses are distinct, and a function Delivery that maps them to "outer" and "inner". A null pointer becomes "none" and any other address becomes "unknown", so a wrong pointer shows up as a readable mismatch.

RecordDelivery sits beside Record instead of replacing it. It reads e.value, which FourthEvent does not have, and some tests care only about order. OtherEvent and ThirdEvent each get an int value that defaults to 0, so existing uses such as OtherEvent{} keep compiling and mean the same thing.

With the sharper dispatch test, the outer Invoke passes &outerSender and the inner calls use OtherEvent{10} with &innerSender and ThirdEvent{20} with nullptr. The expected list is "first 1 outer", "second 1 outer", "screen 1 outer", "other 10 inner", "third 20 none", "fourth". A lost sender would now give "other 10 none" and fail. The second dispatch, with value 2, expects "late listener 2 outer" and "screen 2 outer", so the order check there stays as strict as before.

The copy deserves its own test, because the inner events above are temporaries that are never modified. One listener raises the same OtherEvent object twice, with value 1 and then with value 2, and sets it to 3 before returning. The expected result is "raised", "other 1 inner", "other 2 outer". If the queue held a reference, the object would be gone by the time the queue runs. The outcome would then be undefined, but it would probably not match, and a memory checker would have something concrete to flag.

In that test "raised" is recorded at the end of the listener. It shows that neither inner Invoke ran at once, and the different senders on the two calls show that each queued entry has its own arguments.

The walk is the next point. A listener raises a LeafEvent with value 5 through Invoke<MidEvent>. The stored copy is a MidEvent, so the walk must start at MidEvent and continue to RootEvent in each slice. I register listeners for RootEvent, LeafEvent and MidEvent in "a" and one for RootEvent in "b", and expect "a.mid 5 inner", "a.root 5 inner", "b.root 5 inner". The value 5 lives in the RootEvent part, so it survives the copy, and the LeafEvent listener must stay silent.

Slice changes and raised events share one queue, and the dispatch test barely uses that: its queued events have no listeners in "game", the slice being removed. The new test queues event 1, the removal of "game", event 2, a new registration in "game" and event 3. Event 1 must still reach "old", event 2 must reach only "screen", and event 3 must reach "new" and then "screen". The last order holds because "game" takes back the place it just freed, ahead of "screen". Running all changes first, or all events first, would fail this test.

Exceptions come last. The header says that deferred calls still run after a listener throws, yet the test with the throwing listener queues only a registration. I add a ThirdEvent with value 7 before the throw and expect "thrower", "third 7 inner". Its recorder goes into slice "a" ahead of the thrower, so "a" still comes before "b" and the comment about the later slice remains true. The recorder listens to a different event type, so it does not disturb the RootEvent walk.

For an exception raised by a queued dispatch, the event behind the failing one now has value 8 and &innerSender, which gives "root", "other", "third 8 inner". The following direct dispatch uses value 9 and &outerSender. Its result, "third 9 outer", cannot be mistaken for a leftover from the queue, which the plain "third" could be.

I leave one case out. If the outer listener and a queued listener both throw, the header does not say which exception wins, and the answer depends on EndDispatch, so a test would fix behaviour that nobody has promised. Nothing in the bus needs to change for the rest, because these expectations follow from the header and from the order the tests already require. I also include <utility>, since the tests use std::pair and should not depend on another header for it, and I extend the file comment to mention what a queued Invoke delivers.

@@ -2,9 +2,10 @@
  * Specifies the event bus: listeners are registered per event type within named slices, and Invoke
  * walks the slices in order, going from the named type up through its base types in each. A call
  * made while a dispatch is running goes into a queue that is worked off when the outermost
- * dispatch ends, even if a listener threw. Listeners append to a shared list of strings, so the
- * tests compare the whole calling order at once. The bus is static state, which the fixture resets
- * around each test.
+ * dispatch ends, even if a listener threw. A queued Invoke delivers its sender and a copy of the
+ * event as it was when raised. Listeners append to a shared list of strings, so the tests compare
+ * the whole calling order at once, with the event's value and the sender where these matter. The
+ * bus is static state, which the fixture resets around each test.
  */
 #include "foundation/events/events_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,13 @@
 struct LeafEvent : MidEvent, IMarker {
   using Base = MidEvent;
 };
-struct OtherEvent {};
-struct ThirdEvent {};
+// These two carry a value so that a queued call can show which event it kept.
+struct OtherEvent {
+  int value = 0;
+};
+struct ThirdEvent {
+  int value = 0;
+};
 struct FourthEvent {};
 
 class EventsManagerTest : public ::testing::Test {
@@ -50,6 +57,26 @@
     EventsManager::RegisterEvent<T>(slice, [this, tag](const void*, const T&) { calls.push_back(tag); });
   }
 
+  // A listener that records "<tag> <value> <sender>" when called.
+  template <class T>
+  void RecordDelivery(const std::string& slice, const std::string& tag) {
+    EventsManager::RegisterEvent<T>(slice, [this, tag](const void* sender, const T& e) {
+      calls.push_back(Delivery(tag, sender, e.value));
+    });
+  }
+
+  // The entry for one delivery. The sender is named by its address; a null sender is "none".
+  std::string Delivery(const std::string& tag, const void* sender, int value) const {
+    std::string name = "unknown";
+    if (sender == nullptr) name = "none";
+    if (sender == &outerSender) name = "outer";
+    if (sender == &innerSender) name = "inner";
+    return tag + " " + std::to_string(value) + " " + name;
+  }
+
+  // Only the addresses of these two count; the values are never read.
+  const int outerSender = 0;
+  const int innerSender = 0;
   std::vector<std::string> calls;
 };
 
@@ -119,41 +146,94 @@
 // dispatch therefore still reaches "second" and "screen". Then the queue runs in order, and
 // "fourth", added while "other" runs, comes last.
 TEST_F(EventsManagerTest, CallsDuringADispatchWaitUntilTheOutermostDispatchEnds) {
-  EventsManager::RegisterEvent<RootEvent>("game", [&](const void*, const RootEvent& e) {
-    calls.push_back("first " + std::to_string(e.value));
+  EventsManager::RegisterEvent<RootEvent>("game", [&](const void* sender, const RootEvent& e) {
+    calls.push_back(Delivery("first", sender, e.value));
     if (e.value != 1) return;
-    EventsManager::Invoke<OtherEvent>(nullptr, OtherEvent{});
-    EventsManager::Invoke<ThirdEvent>(nullptr, ThirdEvent{});
+    EventsManager::Invoke<OtherEvent>(&innerSender, OtherEvent{10});
+    EventsManager::Invoke<ThirdEvent>(nullptr, ThirdEvent{20});
     EventsManager::UnregisterEvents("game");
-    Record<RootEvent>("late", "late listener");
-  });
-  Record<RootEvent>("game", "second");
-  Record<RootEvent>("screen", "screen");
-  EventsManager::RegisterEvent<OtherEvent>("screen", [&](const void*, const OtherEvent&) {
-    calls.push_back("other");
+    RecordDelivery<RootEvent>("late", "late listener");
+  });
+  RecordDelivery<RootEvent>("game", "second");
+  RecordDelivery<RootEvent>("screen", "screen");
+  EventsManager::RegisterEvent<OtherEvent>("screen", [&](const void* sender, const OtherEvent& other) {
+    calls.push_back(Delivery("other", sender, other.value));
     // Raised by a deferred dispatch: queued behind the calls still waiting.
     EventsManager::Invoke<FourthEvent>(nullptr, FourthEvent{});
   });
-  Record<ThirdEvent>("screen", "third");
+  RecordDelivery<ThirdEvent>("screen", "third");
   Record<FourthEvent>("screen", "fourth");
 
   RootEvent e;
   e.value = 1;
-  EventsManager::Invoke<RootEvent>(nullptr, e);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second", "screen", "other", "third", "fourth"}));
+  EventsManager::Invoke<RootEvent>(&outerSender, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1 outer", "second 1 outer", "screen 1 outer",
+                                             "other 10 inner", "third 20 none", "fourth"}));
 
   calls.clear();
   e.value = 2;
-  EventsManager::Invoke<RootEvent>(nullptr, e);
+  EventsManager::Invoke<RootEvent>(&outerSender, e);
   // "late" took the place that "game" freed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"late listener", "screen"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late listener 2 outer", "screen 2 outer"}));
+}
+
+// The listener changes its event after raising it, and the event is gone before the queue runs.
+// Each queued call must therefore hold a copy of its own.
+TEST_F(EventsManagerTest, QueuedDispatchKeepsTheEventAsItWasWhenRaised) {
+  EventsManager::RegisterEvent<RootEvent>("a", [&](const void*, const RootEvent&) {
+    OtherEvent other{1};
+    EventsManager::Invoke<OtherEvent>(&innerSender, other);
+    other.value = 2;
+    EventsManager::Invoke<OtherEvent>(&outerSender, other);
+    other.value = 3;
+    calls.push_back("raised");  // recorded before either queued call runs
+  });
+  RecordDelivery<OtherEvent>("a", "other");
+
+  EventsManager::Invoke<RootEvent>(nullptr, RootEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"raised", "other 1 inner", "other 2 outer"}));
+}
+
+// The inner call names MidEvent, so the listener for LeafEvent is not called.
+TEST_F(EventsManagerTest, QueuedDispatchWalksFromTheTypeNamedAtTheCall) {
+  EventsManager::RegisterEvent<OtherEvent>("a", [&](const void*, const OtherEvent&) {
+    LeafEvent leaf;
+    leaf.value = 5;
+    EventsManager::Invoke<MidEvent>(&innerSender, leaf);
+  });
+  RecordDelivery<RootEvent>("a", "a.root");
+  RecordDelivery<LeafEvent>("a", "a.leaf");
+  RecordDelivery<MidEvent>("a", "a.mid");
+  RecordDelivery<RootEvent>("b", "b.root");
+
+  EventsManager::Invoke<OtherEvent>(&outerSender, OtherEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.mid 5 inner", "a.root 5 inner", "b.root 5 inner"}));
+}
+
+// Each queued event must meet the slices as the queued calls before it have left them.
+TEST_F(EventsManagerTest, QueuedSliceChangesTakeEffectBetweenQueuedDispatches) {
+  RecordDelivery<RootEvent>("game", "old");
+  RecordDelivery<RootEvent>("screen", "screen");
+  EventsManager::RegisterEvent<OtherEvent>("screen", [&](const void*, const OtherEvent&) {
+    EventsManager::Invoke<RootEvent>(&innerSender, RootEvent{1});
+    EventsManager::UnregisterEvents("game");
+    EventsManager::Invoke<RootEvent>(&innerSender, RootEvent{2});
+    RecordDelivery<RootEvent>("game", "new");  // takes back the place before "screen"
+    EventsManager::Invoke<RootEvent>(&innerSender, RootEvent{3});
+  });
+
+  EventsManager::Invoke<OtherEvent>(&outerSender, OtherEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"old 1 inner", "screen 1 inner", "screen 2 inner",
+                                             "new 3 inner", "screen 3 inner"}));
 }
 
 TEST_F(EventsManagerTest, ListenerExceptionEndsTheDispatchButNotTheBus) {
+  RecordDelivery<ThirdEvent>("a", "third");
   EventsManager::RegisterEvent<RootEvent>("a", [&](const void*, const RootEvent&) {
     calls.push_back("thrower");
-    // Queued before the throw, so it must survive the exception.
+    // Both are queued before the throw, so they must survive the exception.
     Record<OtherEvent>("a", "deferred registration");
+    EventsManager::Invoke<ThirdEvent>(&innerSender, ThirdEvent{7});
     throw std::runtime_error("broken listener");
   });
   Record<RootEvent>("a", "after in the same slice");
@@ -161,7 +241,8 @@
 
   // The exception skips the remaining listener of the slice as well as the later slice.
   EXPECT_THROW(EventsManager::Invoke<RootEvent>(nullptr, RootEvent{}), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+  // The queued event is delivered all the same.
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "third 7 inner"}));
 
   // The deferred registration ran in the end steps; later calls act at once.
   calls.clear();
@@ -178,24 +259,24 @@
   EventsManager::RegisterEvent<RootEvent>([&](const void*, const RootEvent&) {
     calls.push_back("root");
     EventsManager::Invoke<OtherEvent>(nullptr, OtherEvent{});
-    EventsManager::Invoke<ThirdEvent>(nullptr, ThirdEvent{});
+    EventsManager::Invoke<ThirdEvent>(&innerSender, ThirdEvent{8});
   });
   EventsManager::RegisterEvent<OtherEvent>([&](const void*, const OtherEvent&) {
     calls.push_back("other");
     throw std::logic_error("deferred failure");
   });
-  Record<ThirdEvent>("default", "third");
+  RecordDelivery<ThirdEvent>("default", "third");
 
   // The exception comes from a queued call, so it surfaces here and not at the Invoke inside the
   // root listener, which had already returned.
   EXPECT_THROW(EventsManager::Invoke<RootEvent>(nullptr, RootEvent{}), std::logic_error);
   // The queue behind the failing call still emptied before the exception came out.
-  EXPECT_EQ(calls, (std::vector<std::string>{"root", "other", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"root", "other", "third 8 inner"}));
 
   calls.clear();
   // One more dispatch shows that the queue is empty and calls act directly again.
-  EventsManager::Invoke<ThirdEvent>(nullptr, ThirdEvent{});
-  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+  EventsManager::Invoke<ThirdEvent>(&outerSender, ThirdEvent{9});
+  EXPECT_EQ(calls, (std::vector<std::string>{"third 9 outer"}));
 }
 
 }  // namespace
